The particle finiteness check spells out every coordinate of every field by hand, so one forgotten component would go unnoticed. The random helpers repeat bare numbers, and what they promise about their ranges stands only in comments. One comment is wrong: `RandomBetween` is not uniform and can return `b` when the range is narrow. Restructure this code so that whole fields are checked, each fixed number is stated once, and the compiler verifies that `Rand01` stays below 1 and `RandomAngle` below a full turn. Correct the comment. Results and the order of random draws must stay the same.

`Particle::IsFinite` passes a flat list of 22 floats to `AllFinite`: `base.x`, `base.y`, `base.z` and so on through to `life`. The comment above it says that every float field is checked, but that holds only because somebody typed every coordinate. If `startColor.w` were left out of the list, the code would compile, and a particle with a NaN alpha would pass the check.

The random helpers have a similar weakness. `Rand01` contains 10000 twice, once as the modulus and once as the divisor, and the two must agree for the result to stay below 1. `RandomAngle` carries 2π as a 17-digit literal that a reader has to recognise. The claims that 1 is never returned and that angles stay below 2π are comments that no check backs.

One of those comments is false. `RandomBetween` says it is uniform in [a, b) with `b` never reached. The arithmetic is done in double, but the result is then rounded to float, and the rounding can land on `b`. With `a` = 16777216 and `b` = 16777218, neighbouring floats are 2 apart. A remainder of 9999 gives about 16777217.9998 in double, which rounds to 16777218, and that is `b`.

The word uniform is also too strong. `Rand01` takes `tw::Rand()` modulo 10000, and the description of the tuple helpers puts the maximum of that generator at 32767. Of its 32768 values, each remainder from 0 to 2767 comes up four times and each remainder from 2768 to 9999 three times. Low results are therefore slightly more likely than high ones.

I could change the arithmetic to match the comment, by clamping below `b` or by rejecting the surplus values. I decide against both. The declarations of `Rand01` and `RandomBetween` document exactly the present formulas, and the position and bone setters draw through these helpers. Rejecting values would also change how many numbers a setter consumes from the shared generator, so everything drawn after it would shift. The comment is what is wrong, so the comment is what I correct.

For the finiteness check I want the call to name fields, not coordinates. `IsFieldFinite` has one overload for a plain float and one template for anything with `x`, `y` and `z`, which also tests `w` where the type has that member. `AllFinite` becomes a variadic function that folds over its arguments with `&&`. `IsFinite` then lists eight fields, and the compiler picks the right test for each of them.

I use a template with a `requires` test for `w` instead of overloads for `Tuple3f` and `Tuple4f`, because the rule depends only on which components a field has. The engine's tuple header already uses `requires` clauses, so this stays within the language version in use. A float argument matches both overloads equally well, and in that case the non-template function wins, so `scale` and `life` never reach the template. The answer is the same as before: a particle whose only bad value is a NaN in `color.w` gives false under the present code and under the new code. A field added to `Particle` later still has to be named here, but its coordinates no longer do.

For the random helpers I separate the arithmetic from the draw. `StepToFraction` turns a step into a fraction, and `Interpolate` computes the point between two ends. Both are `constexpr`, and both keep the present order of operations: double inside, with one rounding to float at the end. `Rand01` and `RandomBetween` then only supply the random number. The step count becomes `kRandSteps`, so the modulus and the divisor cannot drift apart.

Because those two functions are `constexpr`, the promises can become `static_assert`s. The first says that the last step, 9999, still gives a fraction below 1 after rounding to float. The second says that the same step still gives an angle below the full turn, which is about 6.28256 against 6.28319. If somebody raised `kRandSteps` so far that the last fraction rounds to 1, the build would stop instead of an angle of exactly 2π turning up now and then.

`RandomAngle` can call `RandomBetween(0.0f, kFullTurn)`. Starting from zero, the formula reduces to the full turn widened to double, times the fraction, which is exactly today's product. `kFullTurn` is `std::numbers::pi` doubled and rounded to float. The old literal is that float's value written with 17 significant digits, enough to identify a double, so both denote the same number. This needs the `<numbers>` header. `std::initializer_list` drops out, a type that so far probably arrives through some other header.

Following one draw through shows that nothing moves. If `tw::Rand()` returns 12345, the remainder is 2345 and `Rand01` gives 0.2345 before and after. From the same draw, `RandomBetween(2, 1)` gives about 1.7655 in both versions, so a reversed range still runs downward from `a`. For equal ends the difference is zero, and `a` comes back unchanged.

`RandomSphereDirection` needs more care. It draws φ first and θ second, and its declaration documents that order. The trigonometry moves into `DirectionFromAngles`, but I keep the two draws as separate statements. Passing two `RandomAngle()` calls directly as arguments would leave their order to the compiler, and the two angles could swap between platforms. The new function computes `std::sin(phi)` once and uses it for both `x` and `y`, and the products are the same doubles as today.

The new constants and functions live in an unnamed namespace inside `PS`, not next to `AllFinite` at global scope. The shared math headers define global constants of their own, and a name such as `kFullTurn` could collide with one of them. Inside `PS` the nearer name is found first. `kOpaqueWhite` belongs there as well, so that `PS::Zero` assigns a named colour instead of four bare ones.

Tests should pin the values, since the intent is that no caller notices a difference. A useful one sets each coordinate of an otherwise finite particle to NaN and to infinity in turn and expects `IsFinite` to be false every time. Another seeds the generator and compares `RandomSphereDirection` with the formula applied to two angles drawn from the same seed, φ first. A third repeats `RandomBetween(16777216, 16777218)` and accepts both ends, which records the behaviour that the corrected comment describes.

@@ -14,15 +14,33 @@
 #include "Utilities/Random.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace
 {
-	bool AllFinite(std::initializer_list<float> values)
+	// The finiteness test of one particle field, chosen by the field's type: a plain float here,
+	// a tuple below.
+	bool IsFieldFinite(float value)
 	{
-		for (float value : values)
-			if (!std::isfinite(value))
+		return std::isfinite(value);
+	}
+
+	// Tests x, y and z, and w where the tuple has one.
+	template <class T>
+	bool IsFieldFinite(const T& tuple)
+	{
+		if constexpr (requires { tuple.w; })
+		{
+			if (!IsFieldFinite(tuple.w))
 				return false;
-		return true;
+		}
+		return IsFieldFinite(tuple.x) && IsFieldFinite(tuple.y) && IsFieldFinite(tuple.z);
+	}
+
+	template <class... Fields>
+	bool AllFinite(const Fields&... fields)
+	{
+		return (IsFieldFinite(fields) && ...);
 	}
 }
 
@@ -30,9 +48,7 @@
 {
 	// Every float field is checked, and a single NaN or infinity makes ParticleGroup drop the
 	// whole particle.
-	return AllFinite({base.x, base.y, base.z, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, scale,
-		rotation.x, rotation.y, rotation.z, startColor.x, startColor.y, startColor.z, startColor.w, color.x, color.y, color.z,
-		color.w, life});
+	return AllFinite(base, position, velocity, scale, rotation, startColor, color, life);
 }
 
 // Each hook is empty, so a setter overrides only the stages it uses.
@@ -58,32 +74,67 @@
 
 namespace PS
 {
+	namespace
+	{
+		// How many evenly spaced values Rand01 can return.
+		constexpr int kRandSteps = 10000;
+		// One full turn in radians: 2π rounded to float.
+		constexpr float kFullTurn = static_cast<float>(2.0 * std::numbers::pi);
+		constexpr Tuple4f kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+		// step / kRandSteps, divided in double and rounded to float.
+		constexpr float StepToFraction(int step)
+		{
+			return static_cast<float>(step / static_cast<double>(kRandSteps));
+		}
+
+		// The point at the fraction of the way from a to b, in double until the final rounding.
+		constexpr float Interpolate(float a, float b, float fraction)
+		{
+			return static_cast<float>(a + (static_cast<double>(b) - a) * fraction);
+		}
+
+		// The unit direction with polar angle φ and azimuth θ.
+		Tuple3f DirectionFromAngles(double phi, double theta)
+		{
+			const double sinPhi = std::sin(phi);
+			return Tuple3f(static_cast<float>(std::cos(theta) * sinPhi), static_cast<float>(std::sin(theta) * sinPhi),
+				static_cast<float>(std::cos(phi)));
+		}
+
+		// The ranges that the random helpers promise, checked at their last step.
+		static_assert(StepToFraction(kRandSteps - 1) < 1.0f, "Rand01 must stay below 1");
+		static_assert(Interpolate(0.0f, kFullTurn, StepToFraction(kRandSteps - 1)) < kFullTurn,
+			"RandomAngle must stay below a full turn");
+	}
+
 	float Rand01()
 	{
-		// Returns a multiple of 0.0001 in [0, 0.9999]; 1 is never returned.
-		return static_cast<float>((tw::Rand() % 10000) / 10000.0);
+		// Returns a multiple of 0.0001 in [0, 0.9999]; 1 is never returned. The low steps come up
+		// slightly more often unless the number of values of tw::Rand is a multiple of kRandSteps.
+		return StepToFraction(static_cast<int>(tw::Rand() % kRandSteps));
 	}
 
 	float RandomBetween(float a, float b)
 	{
-		// Uniform in [a, b), with b never reached. When a > b it draws downward from a: (2, 1)
-		// gives a value in (1, 2].
-		return static_cast<float>(a + (static_cast<double>(b) - a) * Rand01());
+		// One of kRandSteps evenly spaced points from a towards b, rounded to float. When a > b it
+		// draws downward from a: (2, 1) gives a value in (1, 2]. The rounding can give b itself
+		// when the range spans no more than a few thousand floats.
+		return Interpolate(a, b, Rand01());
 	}
 
 	float RandomAngle()
 	{
-		// 2π rounded to float, so angles lie in [0, 2π).
-		return static_cast<float>(6.2831854820251465 * Rand01());
+		// Angles lie in [0, kFullTurn).
+		return RandomBetween(0.0f, kFullTurn);
 	}
 
 	Tuple3f RandomSphereDirection()
 	{
 		const double phi = RandomAngle();
 		const double theta = RandomAngle();
-		// φ is the polar angle and θ the azimuth, and the result has unit length.
-		return Tuple3f(static_cast<float>(std::cos(theta) * std::sin(phi)), static_cast<float>(std::sin(theta) * std::sin(phi)),
-			static_cast<float>(std::cos(phi)));
+		// Drawn in statements of their own, φ first: the arguments of a call have no fixed order.
+		return DirectionFromAngles(phi, theta);
 	}
 
 	float TimeStep()
@@ -127,6 +178,6 @@
 	{
 		particle = Particle();
 		// Opaque white replaces the default colours.
-		particle.startColor = particle.color = Tuple4f(1, 1, 1, 1);
+		particle.startColor = particle.color = kOpaqueWhite;
 	}
 }
